When two renders in the PoCL Julia4D test disagree, the failure gives one number: how many channels differ over the whole picture. It does not say which device's band is wrong, where the difference starts or how large it is, and the frames are lost when the test ends. A mismatch should be reported per band, with its first differing pixel and its worst difference, under the same one-level tolerance. Setting the environment variable JULIA_POCL_PICTURES to an existing directory should make a failed test leave the frames it read back there as viewable picture files.

The comparison of two renders, `expect_same_pixels`, takes two pixel vectors, goes through the four channels of every pixel and counts those more than one level apart. It ends with `EXPECT_EQ(differing, 0u)`. That is a sound pass or fail decision, but a poor failure report, because everything the loop learned about position and size is thrown away before the check.

The loss matters most for the comparison of `one` with `three`, where the picture is put together from three devices' bands. The checks just above that call state the layout: the last band starts at row 42 and has 22 rows. If the third device draws its band wrongly, the failure gives a channel count and leaves the reader to guess which device to look at. The bands are already in the `Render`, but the function receives only `pixels`, so it has no way to name one.

The second need is the picture itself. `frame()` copies each device's band into `r.pixels` and returns the result, and the test drops it at the end of its scope. A wrong row offset, a band of noise and a slightly different shade are easy to tell apart by eye and hard to tell apart from numbers. Today, seeing a frame means adding temporary code to the test and running it again, which is particularly annoying if the fault is not steady.

I start with the comparison. It should take the two `Render` objects, and the difference figures should be collected per band of the second one, which is the render under suspicion at both call sites. For each band I keep the number of channels outside the tolerance, the index of the first pixel that has such a channel, and the largest difference in levels. The count separates a stray pixel from a whole band gone wrong, the position says where to look, and the largest difference separates rounding from a real fault.

The check must not become weaker on the way. If I looped over the bands and compared only their rows, a row that no band claims would go unchecked, whereas the present loop covers the whole vector. So I keep the walk over every pixel and look up the band of its row, with one extra entry at the end for rows outside all bands. Each entry must have a count of 0, which holds exactly when the present total is 0. The size assertion stays in front, and the tolerance is unchanged: a difference of 1 passes and 2 fails.

A concrete input shows the gain. Take two pictures 96 pixels wide, filled with 0xFF808080, and give the second one bands at rows 0 to 20, 21 to 41 and 42 to 61, so that rows 62 and 63 belong to no band. Raise pixel 0 by one level, add 0x0302 to the pixel at row 21, column 5, lower the low byte of its right neighbour by 7, and set the first pixel of row 62 to 0. The present function ignores pixel 0, counts 2 + 1 + 4 channels and fails with the number 7.

With the new comparison the same input gives two failures. Band 1 has 3 channels, first at row 21, column 5, with 0xff808080 against 0xff808382, and at worst 7 levels apart. The entry outside the bands has 4 channels, first at row 62, column 0, and at worst 255 levels apart, which comes from the high byte. Bands 0 and 2 have a count of 0 and stay silent.

I separate the collection of these figures from the expectation. The collecting function is then plain arithmetic on two `Render` objects, so a test can feed it exactly that input and check the counts, first pixels and worst differences without any OpenCL runtime. This is the code that speaks only when something else is broken, so a mistake in it would otherwise surface at the worst moment. Since that test also runs where no runtime exists, the sentence at the top about skipping has to be narrowed to the renders.

For the pictures, `frame()` is the right place to collect them, because it is where the bands have just been assembled. The fixture keeps a copy of each assembled pixel vector in the order drawn. At 96 x 64 pixels of four bytes a copy is 24576 bytes, so keeping all frames of a test costs nothing worth avoiding. Having the comparison write its two arguments would be an alternative, but then a test that checks a frame in some other way would leave nothing behind.

Writing happens in `TearDown`, and only when `HasFailure()` is true, so a passing run leaves no files. It comes before `julia4d_cleanup()`: the pictures are host memory and need nothing from the renderer, and a runtime that crashes while its objects are released would otherwise take the evidence with it. The files are named after the test, with a frame number counted from 1, so frames of different tests do not overwrite each other.

The output is opt-in through `JULIA_POCL_PICTURES`. An unset or empty variable means no files at all. Always writing to the working directory would be simpler, but a test should not litter a build tree unasked. The directory has to exist already. If a file cannot be opened or fully written, one line on stderr names the path. I do not turn that into another test failure, since the test has already failed and the original message should stay in focus.

As format I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes, and therefore no image library. The CPU reference packs red into the lowest byte and alpha into the highest, so taking the bytes at shifts 0, 8 and 16 gives the order PPM wants, and both formats start with the top row. A 96 x 64 frame becomes a 13-byte header and 18432 bytes of colour. The file must be opened in binary mode, or the Windows C runtime would expand every byte of value 10.

PPM has no alpha, so two frames that differ only in their alpha byte look identical in a viewer. The failure message covers that case, because it prints both full 32-bit values in hexadecimal and the comparison still includes the fourth channel. I put this in the comment on the writer so that nobody concludes from two equal pictures that the comparison is wrong.

Both callers change only in what they pass: `one` and `three`, and `own` and `shared`, instead of their `pixels`. With a single band, as in the shared-context comparison, the message names band 0 and still gives position and size. `std::getenv` and the integer `std::abs` call for `<cstdlib>`, and everything else comes from headers already included.

@@ -4,7 +4,10 @@
 // and one, three and shared-context renders agree band for band; every row
 // of render settings is written as given, bar the refused values, and no row
 // keeps a frame from returning; a camera straight above or below its target
-// draws the scene. Skipped where no runtime or no platform exists.
+// draws the scene. The renders are skipped where no runtime or no platform
+// exists. With the environment variable JULIA_POCL_PICTURES naming an
+// existing directory, a failed test leaves the frames it read back there,
+// as <test>_<frame>.ppm with the frames counted from 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +51,22 @@
   std::vector<std::uint32_t> pixels;  // the picture, bands put together
   std::vector<JuliaBand> bands;
 };
+
+// Writes a kWidth x kHeight picture as a binary PPM: the top row first, red
+// from a pixel's low byte. PPM has no alpha, so two pictures that differ in
+// that byte alone look the same there.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // One frame of the unit ball on `devices` devices of platform 0 (0: all).
 class JuliaOnPocl : public ::testing::Test {
@@ -60,7 +80,11 @@
     plugin_.get_num_cl_devices(0, &devices);
     devices_ = devices;
   }
-  void TearDown() override { plugin_.julia4d_cleanup(); }
+  void TearDown() override {
+    // Before the cleanup: a runtime that crashes there still leaves them.
+    if (HasFailure()) save_pictures();
+    plugin_.julia4d_cleanup();
+  }
 
   bool init(u64 devices, bool one_context_per_device, int show_devices = 0) {
     if (devices != 0) {
@@ -93,11 +117,30 @@
       const std::size_t count = std::size_t(r.bands[i].rows) * kWidth;
       std::memcpy(&r.pixels[first], julia.device_pixels(i).data() + first * 4, count * 4);
     }
+    frames_.push_back(r.pixels);
     return r;
+  }
+
+  // Writes the test's frames to the directory JULIA_POCL_PICTURES names;
+  // nothing when it is unset or empty.
+  void save_pictures() const {
+    const char* directory = std::getenv("JULIA_POCL_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::string path =
+          std::string(directory) + "/" + test + "_" + std::to_string(i + 1) + ".ppm";
+      if (write_ppm(path, frames_[i])) {
+        std::printf("frame of the failed test written to %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+      }
+    }
   }
 
   DemoLib plugin_;
   u64 devices_ = 0;
+  std::vector<std::vector<std::uint32_t>> frames_;  // each frame() so far, in order
 };
 
 // Ends the test program, naming the row, when a frame has not returned a
@@ -238,16 +281,72 @@
   }
 }
 
-void expect_same_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// How far apart two renders are within one band of rows.
+struct BandDifference {
+  std::size_t channels = 0;  // channels more than one level apart
+  std::size_t first = 0;     // index of the first pixel with such a channel
+  int worst = 0;             // the largest such difference, in levels
+};
+
+// One entry per band of `b`, and a last one for the rows in none of them.
+std::vector<BandDifference> band_differences(const Render& a, const Render& b) {
+  std::vector<BandDifference> differences(b.bands.size() + 1);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) {
+    const std::size_t row = i / kWidth;
+    std::size_t band = 0;
+    while (band < b.bands.size() && (row < b.bands[band].row_offset ||
+                                     row >= b.bands[band].row_offset + b.bands[band].rows)) {
+      ++band;
+    }
+    BandDifference& found = differences[band];
     for (int shift = 0; shift < 32; shift += 8) {
-      const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-      if (d > 1 || d < -1) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+      const int d =
+          std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+      if (d <= 1) continue;
+      if (found.channels == 0) found.first = i;
+      ++found.channels;
+      found.worst = std::max(found.worst, d);
+    }
+  }
+  return differences;
+}
+
+void expect_same_pixels(const Render& a, const Render& b) {
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  const std::vector<BandDifference> differences = band_differences(a, b);
+  for (std::size_t band = 0; band < differences.size(); ++band) {
+    const BandDifference& d = differences[band];
+    const std::string where =
+        band < b.bands.size() ? "band " + std::to_string(band) : std::string("outside the bands");
+    EXPECT_EQ(d.channels, 0u) << where << ": first at row " << d.first / kWidth << ", column "
+                              << d.first % kWidth << ", 0x" << std::hex << a.pixels[d.first]
+                              << " and 0x" << b.pixels[d.first] << std::dec << ", at worst "
+                              << d.worst << " levels apart";
+  }
+}
+
+// Needs no runtime: two made-up renders, the second off in known places.
+TEST(JuliaBandDifferences, NameTheBandAndItsFirstPixel) {
+  Render a;
+  a.pixels.assign(std::size_t(kWidth) * kHeight, 0xFF808080u);
+  a.bands = {{21, 0}, {21, 21}, {20, 42}};  // rows 62 and 63 are in no band
+  Render b = a;
+  const std::size_t in_band_1 = std::size_t(21) * kWidth + 5;
+  const std::size_t in_no_band = std::size_t(62) * kWidth;
+  b.pixels[0] += 1;  // one level is allowed
+  b.pixels[in_band_1] += 0x0302;
+  b.pixels[in_band_1 + 1] -= 7;
+  b.pixels[in_no_band] = 0;
+  const std::vector<BandDifference> d = band_differences(a, b);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].channels, 0u);
+  EXPECT_EQ(d[1].channels, 3u);
+  EXPECT_EQ(d[1].first, in_band_1);
+  EXPECT_EQ(d[1].worst, 7);
+  EXPECT_EQ(d[2].channels, 0u);
+  EXPECT_EQ(d[3].channels, 4u);
+  EXPECT_EQ(d[3].first, in_no_band);
+  EXPECT_EQ(d[3].worst, 255);
 }
 
 TEST_F(JuliaOnPocl, ThreeDevicesAgreeWithOneBandForBand) {
@@ -263,7 +362,7 @@
   EXPECT_EQ(three.bands[1].row_offset, 21u);
   EXPECT_EQ(three.bands[2].row_offset, 42u);
   EXPECT_EQ(three.bands[2].rows, 22u);
-  expect_same_pixels(one.pixels, three.pixels);
+  expect_same_pixels(one, three);
 }
 
 // NOTE: on one device only. With several identical PoCL devices in one
@@ -276,7 +375,7 @@
   plugin_.julia4d_cleanup();
   ASSERT_TRUE(init(1, false));
   const Render shared = frame();
-  expect_same_pixels(own.pixels, shared.pixels);
+  expect_same_pixels(own, shared);
 }
 
 // The channel in which a row moved most towards the device tint.
